The tests for files of older versions do not show which version was really read. A test can swap a saved file's root tag without effect and notice nothing, so a row that expects no conversion passes on a current file. The recorded conversion tells how often it ran and with which flags, but not which tag it met.

Make these tests fail when the intended version is not the one read. Also cover two cases: the versions the product lists as readable open without conversion, and a converted file, once saved, carries the current tag and is not converted again.

These tests produce an old file by saving a current one and replacing text in its bytes. `retag` searches for `ZELK_file_V_2_3_1>` and puts the wanted tag in its place. `QByteArray::replace` says nothing when it finds no match, and `retag` passes its result straight to `writeBytes`, so a failed replacement leaves a valid file under the current tag.

For a row that expects a conversion this does no harm, because `conversions` stays 0 and the row fails. A row that expects no conversion is the weak spot. Take the tag `ZELK_file_V_2_2_2` and suppose the writer one day gives the root element an attribute. The search text then no longer matches the opening tag.

With an attribute on the root, the opening tag stays as it is and only the closing tag changes, so the file becomes malformed and the read fails for a confusing reason. If the current tag moves on to a new number, neither tag matches. The file is then read as current, `conversions` is 0, `flagsSeen` is -1, and a row expecting exactly that passes without having tested an older version.

The check belongs in `retag` itself, since its callers rely on the same promise. After writing, it parses the file with `documentOf` and compares the root's tag name with the one asked for. In both situations above the comparison fails at once: the malformed file gives an empty name, and the unmatched one gives its untouched tag instead of `ZELK_file_V_2_2_2`. Asking for the tag the file already has still passes, which is right.

I could have `retag` return a bool instead, but then every caller would have to test it, and a forgotten test would bring the silent case back. An `EXPECT_EQ` works in a static member function and needs no change at the call sites. It is not fatal, so a loop over rows still goes on to the next row.

The second gap is in the recording converter. It counts its calls and keeps the flags, then overwrites the root tag with the current one. Whatever tag the document had on arrival is lost. I keep it in `tagSeen`, read before `setTagName` runs, because afterwards it would be `ZELK_file_V_2_3_1` for every file.

The function also receives a string that it leaves unnamed. I do not use it, because its meaning is not stated here. The document is what the conversion works on, and this stand-in is the one that puts the current tag in place, so the old tag is still there when it is called. `tagSeen` is cleared together with the other two records, and an empty value means that no conversion took place.

With a file under `ZELK_file_V_0_6_b`, the table of old root tags so far sees one conversion with flags 4. Now it also sees `tagSeen` equal to `ZELK_file_V_0_6_b`. For `ZELK_file_V_2_2_2` the expected record is empty. The failed conversion gets the same comparison, so its refusal is tied to the tag that the test wrote.

The test of the completed loads installs the recorder too, but looks only at the loads afterwards. A count of zero can have several causes there, among them a conversion that was never reached. Comparing `tagSeen` with the row's tag, or with nothing when that tag is the current one, settles that the file took the intended path before its loads are counted.

The first new test covers the versions that the product declares readable. `zelk::Project::supportedFileTags()` gives these entries, and the product project marks only its four old tags for conversion. I loop over that list instead of repeating it, so an entry added later is tested as well. An assertion that the list is not empty keeps the loop from passing without a single step.

For each listed tag the untouched bytes are written back first, as `retag` can only replace the current tag. The test then expects no conversion, converter flags of 0 and no completion flag. It also expects the title `Deck`, one load case and no loads in it. The last part matters because a read that merely succeeds could still have lost the content or completed loads it should leave alone.

The second new test follows an old file through a save. The four old tags are read with two solids and one empty load case. The three whose flags include 4 give two pressures, and `ZELK_file_V_1_0_a` gives none. The project is saved under another name, and its root must be `ZELK_file_V_2_3_1`. If the old tag were written back, the next read would convert content that is already converted.

Reading that second file must then leave `conversions` at 0, with flags 0 and the same number of loads. The recorder is installed again before this read. Without that, the single conversion of the first read would still be in the counter and the check would fail for the wrong reason. Two file names keep the old file and the renewed one apart.

I compare the number of loads and not the bytes of the two files, since the first holds no pressures and has to differ. I also leave the converter's real rules out of it: the recorder changes nothing but the tag, so what these tests pin down is the decision to convert and its consequences for the project. No existing expectation is loosened, and only test code changes.

@@ -129,20 +129,25 @@
             EXPECT_TRUE(ok) << path.toStdString();
         return opened;
     }
-    // In place of the converter's rules: the current tag put in place, the
-    // converter's flags recorded, success as told.
+    // In place of the converter's rules: the file's root tag and the
+    // converter's flags recorded, the current tag put in place, success as
+    // told.
     void installRecordingConverter(bool succeeds = true)
     {
-        // Both records start afresh on each call, so a test that loops over rows must install the
+        // The records start afresh on each call, so a test that loops over rows must install the
         // converter again for every row. A flagsSeen of -1 means that no product converter ran,
-        // which keeps it apart from a conversion with flags 0.
+        // which keeps it apart from a conversion with flags 0. An empty tagSeen means that no
+        // conversion was asked for.
         conversions = 0;
         flagsSeen = -1;
-        // The function holds a pointer to this fixture and writes to its counters, so it must not
+        tagSeen.clear();
+        // The function holds a pointer to this fixture and writes to its records, so it must not
         // be called once the fixture is gone.
         clf::projectServices().convertFile = [this, succeeds](clf::XmlIOConverter* converter, QDomDocument& document,
                                                               const QString&) {
             ++conversions;
+            // Read before the current tag replaces it below.
+            tagSeen = document.documentElement().tagName();
             // Inside this function product is the converter cast to its zelk type, and it hides
             // the fixture's project of the same name.
             const auto* product = dynamic_cast<const zelk::XmlIOConverter*>(converter);
@@ -160,6 +165,10 @@
     static void retag(const QString& path, const QString& tag)
     {
         writeBytes(path, fileBytes(path).replace("ZELK_file_V_2_3_1>", (tag + QStringLiteral(">")).toLatin1()));
+        // A replacement that found nothing would leave a readable file of the current version, and
+        // a test that expects no conversion would pass on it. A file left malformed gives an empty
+        // name here.
+        EXPECT_EQ(documentOf(path).documentElement().tagName(), tag) << path.toStdString();
     }
 
     // Each test gets a new fixture and with it a new folder, which is removed with its files when
@@ -167,6 +176,7 @@
     QTemporaryDir folder;
     int conversions = 0;
     int flagsSeen = -1;
+    QString tagSeen;
 };
 
 TEST_F(ProductProject, NewProjectHasTheProductTagDefaultsAndNoLoadDefinitions)
@@ -368,8 +378,82 @@
         // Separates the last two rows: 1_0_a is converted with flags 0, while 2_2_2 is read as it
         // is and leaves the record at -1.
         EXPECT_EQ(flagsSeen, row.converted ? row.flags : -1) << row.tag;
+        // The converter gets the document as the file has it, still under its old tag.
+        EXPECT_EQ(tagSeen, row.converted ? QString::fromLatin1(row.tag) : QString()) << row.tag;
         EXPECT_EQ(opened->converterFlags(), row.flags) << row.tag;
         EXPECT_EQ(opened->hasCompletionFlag(), (row.flags & 4) != 0) << row.tag;
+    }
+}
+
+TEST_F(ProductProject, ListedVersionsAreReadWithoutConversion)
+{
+    product->setTitle(clf::String("Deck"));
+    solid({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    cases(1);
+    const QString path = save();
+    // Every tag has to start from the current one, as in the test above.
+    const QByteArray current = fileBytes(path);
+    // The product's own list, so that a version added to it later is read here too.
+    const QStringList tags = zelk::Project::supportedFileTags();
+    ASSERT_FALSE(tags.isEmpty());
+    for (const QString& tag : tags) {
+        const std::string what = tag.toStdString();
+        writeBytes(path, current);
+        retag(path, tag);
+        installRecordingConverter();
+        zelk::Project* opened = reopen(path);
+        EXPECT_EQ(conversions, 0) << what;
+        EXPECT_TRUE(tagSeen.isEmpty()) << what;
+        EXPECT_EQ(opened->converterFlags(), 0) << what;
+        EXPECT_FALSE(opened->hasCompletionFlag()) << what;
+        // The content arrives as it was saved: the empty load case stays empty, since only files
+        // converted with flag 4 have their loads completed.
+        EXPECT_EQ(opened->title().toQString(), "Deck") << what;
+        ASSERT_EQ(opened->numLoadCases(), 1) << what;
+        EXPECT_EQ(opened->loadCase(1)->loads()->count(), 0) << what;
+    }
+}
+
+TEST_F(ProductProject, AConvertedFileIsSavedAsCurrentAndNotConvertedAgain)
+{
+    const struct {
+        const char* tag;
+        // One for each of the two solids where the flags include 4.
+        int pressures;
+    } rows[] = {
+        {"clf_file_V_XXX", 2},
+        {"ZELK_file_V_0_5_a", 2},
+        {"ZELK_file_V_0_6_b", 2},
+        {"ZELK_file_V_1_0_a", 0},
+    };
+    for (const auto& row : rows) {
+        replaceProject();
+        square();
+        solid({{4, 0}, {8, 0}, {8, 4}, {4, 4}});
+        cases(1);
+        const QString old = save(QStringLiteral("old.zelk"));
+        retag(old, QString::fromLatin1(row.tag));
+        installRecordingConverter();
+        zelk::Project* converted = reopen(old);
+        ASSERT_EQ(conversions, 1) << row.tag;
+        ASSERT_EQ(converted->numLoadCases(), 1) << row.tag;
+        ASSERT_EQ(converted->loadCase(1)->loads()->count(), row.pressures) << row.tag;
+
+        // Writes the project just converted. The old tag in this file would have its content
+        // converted a second time.
+        const QString renewed = save(QStringLiteral("renewed.zelk"));
+        EXPECT_EQ(documentOf(renewed).documentElement().tagName(), "ZELK_file_V_2_3_1") << row.tag;
+
+        // Installed again to clear the records of the first read.
+        installRecordingConverter();
+        zelk::Project* again = reopen(renewed);
+        EXPECT_EQ(conversions, 0) << row.tag;
+        EXPECT_TRUE(tagSeen.isEmpty()) << row.tag;
+        EXPECT_EQ(again->converterFlags(), 0) << row.tag;
+        EXPECT_FALSE(again->hasCompletionFlag()) << row.tag;
+        // The pressures added by the first read are now the file's own, neither lost nor doubled.
+        ASSERT_EQ(again->numLoadCases(), 1) << row.tag;
+        EXPECT_EQ(again->loadCase(1)->loads()->count(), row.pressures) << row.tag;
     }
 }
 
@@ -387,6 +471,8 @@
     zelk::Project* opened = reopen(path, &read);
     EXPECT_FALSE(read);
     EXPECT_EQ(conversions, 1);
+    // The conversion that failed is the one of the tag written above.
+    EXPECT_EQ(tagSeen, "ZELK_file_V_0_6_b");
     EXPECT_EQ(opened->parts()->count(), 0);
     EXPECT_EQ(opened->numLoadCases(), 0);
     // The unit definitions, which a successful read adds to a file that has none, must not appear
@@ -493,6 +579,10 @@
         retag(path, QString::fromLatin1(row.tag));
         installRecordingConverter();
         zelk::Project* opened = reopen(path);
+        // A count of zero below can have several causes, so the way the file took is settled
+        // first: an old tag reaches the converter, the current one does not.
+        const QString tag = QString::fromLatin1(row.tag);
+        EXPECT_EQ(tagSeen, tag == clf::Project::currentFileTag() ? QString() : tag) << row.what;
         ASSERT_GE(opened->numLoadCases(), 1) << row.what;
         const Container<eng::Load>* loads = opened->loadCase(1)->loads();
         ASSERT_EQ(loads->count(), row.pressures) << row.what;
